The fuzz target takes the protocol version of each input from its first byte, so anyone with a failing input who wants to know which other versions of the family also fail has to work out and rewrite that byte by hand. A run cannot be devoted to one version either. Please let the environment variable ZUNT_FUZZ_VERSION name one version of the family that every input is then parsed as, with the message bytes unchanged. Unset or empty, it should change nothing. A value the family does not have should stop the target at start with a line naming the versions it does have.

The version of an input is decided in one place in LLVMFuzzerTestOneInput: the target fetches the family's list with familyVersions and indexes it with data[0] modulo the size of the list. That suits exploration, because any first byte gives a valid version and the fuzzer can move between versions by mutating one byte. It suits triage badly, because the choice exists only inside the input and nothing outside it can override it.

Take the family that begins at 841, whose versions are 841, 842 and 850. An input whose first byte is 5 is parsed as 850, since 5 modulo 3 is 2. If it fails, the next question is whether 841 and 842 fail on the same message. Today that means making two copies of the file with first bytes such as 0 and 1, which requires knowing both the order of the list and the modulo rule. The same mapping makes it impossible to spend a whole run on one version, because mutations of the first byte keep spreading inputs across the family.

What is missing, then, is an override that comes from the run and not from the input. An environment variable fits best. The family is already named by the ZUNT_FUZZ_FAMILY macro, so ZUNT_FUZZ_VERSION reads as its run-time companion. A second macro would need a separate build per version, which defeats the quick comparison. A command-line flag would have to share the argument list with the fuzzing library, which parses flags of its own. An environment variable also reaches any worker processes that the library starts, since child processes normally inherit the environment.

I keep the input layout exactly as it is. When a version is pinned, the first byte is passed over and not treated as part of the message, so a saved input carries the same message under every version. Dropping the byte in pinned runs would shift every message by one and make existing inputs useless for comparison. It also means that inputs collected during a pinned run still work in an ordinary run, although their first byte may then select a different version.

The variable is read once at start into pinnedVersion, with 0 meaning that no version is pinned. No family contains a version 0, so that value cannot collide with a real one. Reading the environment for every input would work too, but it would repeat the same lookup on the hot path and leave no natural point at which to refuse a bad value. A small function, inputVersion, then holds the whole decision: it returns the pinned version if there is one, and otherwise applies the same modulo rule to the first byte as before.

A wrong value must not be ignored. If 854 were given to the 841 target and silently dropped, the run would look like a clean result for 854 while it was really spread over 841, 842 and 850. So readPinnedVersion writes a line to standard error with the rejected value and the family's versions, and LLVMFuzzerInitialize exits with status 1. I prefer exit to abort here because this is a mistake in the invocation, and it should not look like a crash of the program under test.

The check belongs at the very top of LLVMFuzzerInitialize. At that point nothing has been set up yet, so there is nothing to undo, and the line goes out before any later step can redirect or discard output. A fuzz target probably wants to silence the program's own output at some stage, which is one more reason to report this first.

For matching, I compare the text of each version with the value as a whole instead of converting the value to a number. That rejects "842x", " 842" and "0842" with no code for trailing characters or overflow. An empty value is treated like an unset one, because scripts often pass a variable through without having set it, and an empty string clearly names no version.

With ZUNT_FUZZ_VERSION set to 842 on the 841 target, the input starting with 5 is parsed as 842 instead of 850, and so is one starting with 0, which would otherwise be parsed as 841. With the variable unset, 5 still gives 850 and 0 still gives 841. With 854 the target prints that it has the versions 841, 842, 850 and stops before parsing any input.

Those cases are what a check of this should pin down: one saved input replayed with each version of a family, the same input with the variable unset and empty, and one value from another family that must end with status 1. The comment at the head of the source also needs a paragraph on the variable, because its statement about the first byte no longer holds for a pinned run.

@@ -5,6 +5,11 @@
 // login after a challenge) are dropped by it. After each input the map view draws a frame of
 // the world the message left, on the recording engine, and fills its menu for the player's cell;
 // then the world is cleared.
+//
+// ZUNT_FUZZ_VERSION in the environment pins the version: every input is then parsed as that
+// version of the family and its first byte is passed over, so one saved input can be replayed
+// against each version in turn, or a whole run spent on one. Unset or empty, the first byte
+// picks as above; a version the family does not have ends the target at its start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,12 @@
     {830, {830, 831, 840}}, {841, {841, 842, 850}},      {853, {853, 854}},
 };
 
+// The environment variable that pins the version.
+const char* const VERSION_VARIABLE = "ZUNT_FUZZ_VERSION";
+
+// The version every input is parsed as, or 0 when each input's first byte picks its own.
+int pinnedVersion = 0;
+
 const std::vector<int>& familyVersions()
 {
     for (const Family& f : FAMILIES)
@@ -54,10 +65,52 @@
     return FAMILIES[0].versions;
 }
 
+// The family's versions as text, for the line about a version outside it.
+std::string familyVersionNames()
+{
+    std::string names;
+    for (int version : familyVersions()) {
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(version);
+    }
+    return names;
+}
+
+// Takes the pinned version from the environment; unset or empty pins none. False, after a line
+// on standard error, for a value that is not exactly one of the family's versions.
+bool readPinnedVersion()
+{
+    const char* value = getenv(VERSION_VARIABLE);
+    if (!value || !*value)
+        return true;
+    for (int version : familyVersions()) {
+        if (std::to_string(version) == value) {
+            pinnedVersion = version;
+            return true;
+        }
+    }
+    fprintf(stderr, "%s is \"%s\", but this target has the versions %s.\n", VERSION_VARIABLE, value,
+            familyVersionNames().c_str());
+    return false;
+}
+
+// The version one input is parsed as: the pinned one, else the one its first byte picks.
+int inputVersion(uint8_t firstByte)
+{
+    if (pinnedVersion)
+        return pinnedVersion;
+    const std::vector<int>& versions = familyVersions();
+    return versions[firstByte % versions.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // A mistaken version is the caller's error, not a finding: a plain exit, before any set-up.
+    if (!readPinnedVersion())
+        exit(1);
     // The world's own notifications reach the game mode, as in the program.
     ProtocolEvents::installWorldNotifications();
     // The protocol error report must not open a box.
@@ -92,8 +145,7 @@
         return 0;
     static GameMode mode;
     testsupport::ScopedGameMode current(&mode);
-    const std::vector<int>& versions = familyVersions();
-    const int version = versions[data[0] % versions.size()];
+    const int version = inputVersion(data[0]);
     ProtocolGame* protocol = makeGameProtocol(version, "123", "password", "name", false);
     if (!protocol)
         return 0;
